The dvclient tests can hide or blur the faults they exist to catch. If the login answer reader still needs data but asks for zero bytes, the test hangs instead of failing. Answers are offered only in the largest amounts the reader asks for, never in the short reads a socket can give, and what feeding returns is ignored. The option tests pass an argument array without the terminating null that main() receives. One rejected command line stops the remaining good ones from being checked, and option failures do not say which command line was used. Such faults should end in a readable failure naming the input.

The weakness is in how the tests drive the code, not in what they expect. `read_all` stands in for the client's receive loop and `parse` stands in for main(), and both differ from the real thing in ways that matter once something breaks. I keep the expected states, byte counts, roles and ports as they are, and change how the inputs are delivered and how failures are reported.

The worst case is the loop in `read_all`. It runs while the state is `kMore` and input remains, and it advances `*used` by the smaller of `wanted()` and the bytes left. If `wanted()` ever returns 0 in that state, `n` is 0, `feed` gets nothing, `*used` does not move and the condition stays true forever. A regression in the reader's length arithmetic could cause exactly this, and the result would be a stuck test binary with no hint of which answer was responsible. I want that condition to be a test failure that ends the read.

An iteration limit would also stop the hang, but it would need an arbitrary number and would say nothing about the cause. Checking for zero directly is exact: a reader that is not finished and wants nothing cannot progress, whatever the input is. Since `read_all` returns a value, the fatal gtest assertions do not compile in it, so I use `ADD_FAILURE` followed by a `break`. The caller's own checks still run afterwards.

The same loop discards the value of `feed`. The header says `feed` returns the state after the bytes it takes, so it has to agree with `state()`. I store the result first and compare it afterwards, because putting both calls into one `EXPECT_EQ` would leave their evaluation order open and could compare against a state from before the feed.

The reader is also only given as much as it asks for, limited by the end of the input. A TCP read may return less than requested, so an answer can arrive in fragments that the tests mostly do not produce. I give `read_all` an upper bound on each piece and run every case twice: once with the whole input length as the bound, which behaves as today, and once with a bound of 1. One byte is the strictest split, and it has the advantage that every prefix of the input is a point where the state is examined.

The byte count for the second run needs care. A granted or refused answer is complete only at its last byte, and a truncated one uses up its input, so those counts must be equal in both runs. Bad input is different, because a reader may legitimately notice the problem sooner when it sees fewer bytes at a time. For `"LENGTH=4\r\nOK\r\n"` the first run must end in `kBad` after 14 bytes, as now. The single-byte run must also end in `kBad`, but I only require that it uses at most 14. An exact count there would pin down an implementation detail that the interface does not promise.

In `parse`, `argv` holds one pointer per argument and nothing more, while main() is guaranteed a null pointer at `argv[argc]`. Take the refused line `{"h", "-u"}`. With the program name in front, `argc` is 3, and today the vector has 3 elements, so a parser that looks at `argv[3]` for the missing value reads outside the vector. With the terminator the vector has 4 elements and `argv[3]` is null, while `argc` stays 3 because I take it from `args.size()`. I have no evidence that the parser looks there, but a test should not add undefined behaviour of its own.

Reporting is the other half. The answer checks stream `c.bytes` raw, so carriage returns and non-text bytes go straight to the terminal and can garble the message. `testing::PrintToString` gives a quoted, escaped form, and placing it in a `SCOPED_TRACE` also covers failures raised inside `read_all`. The same trace suits both option loops, where a failed expectation currently prints values but not the command line behind them. The refused lines gain most, since a failed `EXPECT_FALSE(ok)` there identifies nothing.

In the loop over good command lines, `ASSERT_TRUE(ok)` leaves the test at the first rejection, so a single broken option hides the results of the later rows. I make it an `EXPECT_TRUE` and skip the field checks for that row only. The test still fails, and comparing fields of options from a failed parse would add only noise. If the `jpeg.stream` row were rejected, the output would show its arguments and the parser's error text.

`read_all` also uses `std::min` while the includes name only `<string>` and `<vector>` from the standard library, so it relies on another header to bring in `<algorithm>`. I include it directly. The new expectations rest on the reader's declared contract and the counts already in the table, so a correct reader and parser should pass.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,15 +14,23 @@
 
 namespace {
 
-// Feeds at most wanted() bytes at a time, so any bytes after the answer stay unread. used counts
-// what was consumed until the state leaves kMore or the input runs out.
-LoginAnswerReader::State read_all(const std::string& bytes, size_t* used) {
+// Feeds at most wanted() bytes at a time, so any bytes after the answer stay unread, and at most
+// max_piece, as a socket may return less than was asked for. used counts what was consumed until
+// the state leaves kMore or the input runs out. A reader that stays in kMore but wants no bytes
+// would never get further, so that ends the read as a test failure.
+LoginAnswerReader::State read_all(const std::string& bytes, size_t max_piece, size_t* used) {
   LoginAnswerReader r;
   *used = 0;
   while (r.state() == LoginAnswerReader::kMore && *used < bytes.size()) {
-    size_t n = std::min(r.wanted(), bytes.size() - *used);
-    r.feed(bytes.data() + *used, n);
+    const size_t wanted = r.wanted();
+    if (wanted == 0) {
+      ADD_FAILURE() << "wants no bytes in state kMore after " << *used << " bytes";
+      break;
+    }
+    const size_t n = std::min({wanted, max_piece, bytes.size() - *used});
+    const LoginAnswerReader::State after = r.feed(bytes.data() + *used, n);
     *used += n;
+    EXPECT_EQ(after, r.state()) << "feed() and state() differ after " << *used << " bytes";
   }
   return r.state();
 }
@@ -50,20 +59,34 @@
       {"LENGTH=4\r\nOK\r\n", S::kBad, 14},                   // no status word
   };
   for (const auto& c : cases) {
+    // Printed quoted and escaped: the answers hold CR, LF and bytes that are not text.
+    SCOPED_TRACE("answer " + testing::PrintToString(c.bytes));
     size_t used = 0;
-    EXPECT_EQ(read_all(c.bytes, &used), c.state) << c.bytes;
-    EXPECT_EQ(used, c.used) << c.bytes;
+    EXPECT_EQ(read_all(c.bytes, c.bytes.size(), &used), c.state);
+    EXPECT_EQ(used, c.used);
+
+    // The same answer one byte at a time ends in the same state. Bad input may be known sooner
+    // that way, but never later; anything else takes exactly as many bytes.
+    size_t used_singly = 0;
+    EXPECT_EQ(read_all(c.bytes, 1, &used_singly), c.state) << "one byte at a time";
+    if (c.state == S::kBad) {
+      EXPECT_LE(used_singly, c.used) << "one byte at a time";
+    } else {
+      EXPECT_EQ(used_singly, c.used) << "one byte at a time";
+    }
   }
 }
 
 // The strings live in args for the whole call, so the char pointers taken with data() stay valid
-// while parsing.
+// while parsing. As in main(), argv ends with a null pointer that argc does not count, so looking
+// at argv[argc] stays inside the vector.
 ClientOptions parse(std::vector<std::string> args, bool* ok, std::string* error) {
   args.insert(args.begin(), "dvclient");
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
   ClientOptions o;
-  *ok = parse_client_options(static_cast<int>(argv.size()), argv.data(), &o, error);
+  *ok = parse_client_options(static_cast<int>(args.size()), argv.data(), &o, error);
   return o;
 }
 
@@ -84,10 +107,12 @@
       {{"--role", "jpeg.stream", "--role-byte", "1", "h"}, "jpeg.stream", 5049, 1},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("args " + testing::PrintToString(c.args));
     bool ok = false;
     std::string error;
     ClientOptions o = parse(c.args, &ok, &error);
-    ASSERT_TRUE(ok) << error;
+    EXPECT_TRUE(ok) << error;
+    if (!ok) continue;  // nothing to compare here, but the other lines still count
     EXPECT_EQ(o.role, c.role);
     EXPECT_EQ(o.port, c.port);
     EXPECT_EQ(o.role_byte, c.byte);
@@ -110,6 +135,7 @@
       {"h", "-u"},
   };
   for (const auto& args : bad) {
+    SCOPED_TRACE("args " + testing::PrintToString(args));
     bool ok = true;
     std::string error;
     parse(args, &ok, &error);
